The quarantine record tests spell out the same five-line record again and again: once for the older-record check, once as the good text for the refusal checks, and six more times with a single line altered or missing. A reader has to compare long escaped strings to find what is damaged, and a slip in any copy could make a case fail for the wrong reason. The basic record should be written once, and each damaged variant of it should show just what differs. Every check must still use the same input and expect the same message.

The record text with Id, Path, Name, Time and Size is a literal in OlderRecordsAreCompleteAndLieBesideTheirRecord, and the same literal is assigned to good in RefusesDamagedText. Some of the refusal cases reuse good by appending a line to it. Six others cannot, because their damage sits inside the five lines or is the absence of one, so each of them writes the record out again.

That repetition hides the point of each case. The two size cases, for example, differ from good only in the last few characters of a long string full of \r\n. A stray change in one copy, say a broken Time in a case about Size, would probably surface as a puzzling mismatch between messages, and a reader would have to compare the strings by eye to find it. Adding another damaged value today also means copying the whole line once more.

The record format makes a good unit for this: a record is made of Key=Value lines, each ended by CR LF, and the first five keys are required. So I want one constant, RequiredLines, that holds those five lines with good values, and one small function, RequiredLinesWith, that takes a key and the value to put there. Both go at the top of the unnamed namespace, because two tests need the constant and nothing outside this file should see either name.

The case for a missing Size needs a line removed rather than changed. An empty string cannot stand for that, since "Size=" with nothing after it is a different input from no Size line at all. I therefore make the value a std::optional<std::string>, where std::nullopt leaves the line out. I could cut the constant off before "Size=" with substr instead, but that works only because Size happens to be last, and the case would then say less clearly what it is about.

I also consider a function with one parameter for each of the five fields. It would make a changed Size carry the default path and time in front of it, or else need a struct, and it still would not express a missing line. Replacing by key keeps each case down to the key and the value that matter. For the cases that add a line at the end, such as the second Path, the garbage line or the unknown State, plain concatenation with RequiredLines already reads well, so those keep their form.

Take the bad size case. At present its input is the literal Id=a, Path=/p, Name=n, Time=2014-12-13T12:00:00Z and Size=-1, each line followed by CR LF. RequiredLinesWith("Size", "-1") finds "Size=" in the good text, takes everything up to and including the next CR LF, and puts "Size=-1" and CR LF in its place. The result is the same string byte for byte, and the expected message stays bad size "-1". With std::nullopt for Size, the text ends after the CR LF of the Time line, which is exactly what the present literal for the missing key holds.

The search for the key is a plain find, so I check that it cannot hit the wrong place. Among the five good lines, "Path=", "Time=" and "Size=" each occur once, at the start of their own line, and no value contains an equals sign. If someone later mistypes a key, find returns npos, and replace with that position throws std::out_of_range. The test then fails at once instead of quietly running on an undamaged record, so I see no need for a separate assertion in the function.

The parser is not involved in any of this, and the tests should pin down what they pin down now. The older-record test still parses the five lines alone and looks at State, Step and Place. The unknown key Later is still appended to a good record and must not throw. The refusal table keeps its eleven cases in the same order with the same problem texts, including the empty input, which has no record to start from and stays a literal.

What remains is small. The function names std::optional and std::string directly, so I include <optional> and <string> here rather than lean on the record header for them. The local good goes away, because the shared constant takes over its role and two names for one text would bring back part of the confusion. The comment on the function has to explain the std::nullopt case, as that is the one thing a call such as RequiredLinesWith("Size", std::nullopt) does not fully explain by itself.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace grendix {
 namespace {
+
+// The five lines every record needs, with good values and none of the later keys.
+const std::string RequiredLines =
+    "Id=a\r\nPath=/p\r\nName=n\r\nTime=2014-12-13T12:00:00Z\r\nSize=1\r\n";
+
+// RequiredLines with VALUE, written as it stands, in the line of KEY; std::nullopt leaves that
+// line out. KEY must be one of the five.
+std::string RequiredLinesWith(const std::string& key, const std::optional<std::string>& value) {
+  std::string text = RequiredLines;
+  const std::size_t start = text.find(key + "=");
+  const std::size_t end = text.find("\r\n", start) + 2;
+  return text.replace(start, end - start, value ? key + "=" + *value + "\r\n" : "");
+}
 
 TEST(QuarantineRecord, KeepsAnyPathAndNameThroughTheFile) {
   // The values mix line breaks, tabs, "=", ";" and "%", UTF-8 and raw bytes, an embedded NUL
@@ -47,33 +63,27 @@
 }
 
 TEST(QuarantineRecord, OlderRecordsAreCompleteAndLieBesideTheirRecord) {
-  TQuarantineRecord record =
-      ParseQuarantineRecord("Id=a\r\nPath=/p\r\nName=n\r\nTime=2014-12-13T12:00:00Z\r\nSize=1\r\n");
+  TQuarantineRecord record = ParseQuarantineRecord(RequiredLines);
   EXPECT_EQ(record.State, "complete");
   EXPECT_EQ(record.Step, "");
   EXPECT_EQ(record.Place, "");
 }
 
 TEST(QuarantineRecord, RefusesDamagedText) {
-  const std::string good = "Id=a\r\nPath=/p\r\nName=n\r\nTime=2014-12-13T12:00:00Z\r\nSize=1\r\n";
   // An unknown key is passed over rather than refused.
-  EXPECT_NO_THROW(ParseQuarantineRecord(good + "Later=ignored\r\n"));
+  EXPECT_NO_THROW(ParseQuarantineRecord(RequiredLines + "Later=ignored\r\n"));
   const std::pair<std::string, std::string> cases[] = {
       {"", "\"Id\" missing"},
-      {"Id=a\r\nPath=/p\r\nName=n\r\nTime=2014-12-13T12:00:00Z\r\n", "\"Size\" missing"},
-      {good + "Path=/other\r\n", "\"Path\" given twice"},
-      {good + "garbage\r\n", "line without \"=\": \"garbage\""},
-      {"Id=a\r\nPath=/p%2\r\nName=n\r\nTime=2014-12-13T12:00:00Z\r\nSize=1\r\n",
-       "bad escape in \"/p%2\""},
-      {"Id=a\r\nPath=/p%zz\r\nName=n\r\nTime=2014-12-13T12:00:00Z\r\nSize=1\r\n",
-       "bad escape in \"/p%zz\""},
-      {"Id=a\r\nPath=/p\r\nName=n\r\nTime=2014-12-13 12:00:00\r\nSize=1\r\n",
-       "bad time \"2014-12-13 12:00:00\""},
-      {"Id=a\r\nPath=/p\r\nName=n\r\nTime=2014-12-13T12:00:00Z\r\nSize=-1\r\n", "bad size \"-1\""},
-      {"Id=a\r\nPath=/p\r\nName=n\r\nTime=2014-12-13T12:00:00Z\r\nSize=12kB\r\n",
-       "bad size \"12kB\""},
-      {good + "State=half\r\n", "unknown state \"half\""},
-      {good + "Kind=link\r\n", "unknown kind \"link\""},
+      {RequiredLinesWith("Size", std::nullopt), "\"Size\" missing"},
+      {RequiredLines + "Path=/other\r\n", "\"Path\" given twice"},
+      {RequiredLines + "garbage\r\n", "line without \"=\": \"garbage\""},
+      {RequiredLinesWith("Path", "/p%2"), "bad escape in \"/p%2\""},
+      {RequiredLinesWith("Path", "/p%zz"), "bad escape in \"/p%zz\""},
+      {RequiredLinesWith("Time", "2014-12-13 12:00:00"), "bad time \"2014-12-13 12:00:00\""},
+      {RequiredLinesWith("Size", "-1"), "bad size \"-1\""},
+      {RequiredLinesWith("Size", "12kB"), "bad size \"12kB\""},
+      {RequiredLines + "State=half\r\n", "unknown state \"half\""},
+      {RequiredLines + "Kind=link\r\n", "unknown kind \"link\""},
   };
   for (const auto& [text, problem] : cases) {
     try {
